Animation clips can move and resize interface elements and change an image's fill, but many other values that an interface animation needs have no animatable property. Clips should also be able to drive `anchorMin`, `anchorMax` and `pivot` on RectTransform, `uvRect` on RawImage, `fontSize` on Text, `cellSize` and `spacing` on GridLayoutGroup, `value` on Slider, and `horizontalNormalizedPosition` and `verticalNormalizedPosition` on ScrollRect. Animated font sizes should round to whole numbers and stay at 1 or above. An animated slider should notify its listeners. Without these properties, such animations need their own code. The existing properties must keep their names and results.

A clip curve names a component type and a property, and `AnimatedProperties` holds the setter and getter for that pair. For `RectTransform` the present code registers two pairs, `anchoredPosition` and `sizeDelta`. For `Image` it registers `fillAmount` on top of the graphic properties. Anchors, pivot, texture rectangle, font size, grid cells, slider value and scroll position have no entry, so a curve that names one of them has nothing to write through. The accessors already exist as public setters or public fields, so only the registration is missing.

The two `RectTransform` registrations have the same shape. Each setter builds a `Vector2` from `v.x` and `v.y`, and each getter copies a `Vector2` into a `Vector4` with zeros in z and w. Three more pairs written that way would give five copies that differ only in the property name and two member names. I therefore add `RegisterRectProperty`, which takes the property name and pointers to the getter and the setter. Both existing properties go through it as well, with the same names, the same two channels and the same accessors.

The conversion between `Vector2` and `Vector4` is also needed for the grid, so it belongs beside the colour conversions. An overload of `ToVector` for `Vector2` fits there, because `Color` and `Vector2` do not convert into each other and the existing calls still pick the colour version. The way back gets its own name, `ToVector2`, since a function cannot be overloaded on its return type alone.

The anchors need `SetAnchorMin` and `SetAnchorMax`, not some direct write, because `RectTransform` keeps these values private and its setters lay the element out at once. As an example, take a parent 800 units wide and an element with both anchors at x 0.5 and a `sizeDelta` of 100, which makes it 100 wide. A clip that moves `anchorMin.x` to 0 and `anchorMax.x` to 1 ends at 800 plus 100, which is 900 units. With a `sizeDelta` curve down to 0 as well, the element ends exactly as wide as its parent. Today only the `sizeDelta` part of that clip has a property to write to.

I considered `offsetMin` and `offsetMax` too, since `RectTransform` has accessors for them. They describe the same rectangle as `anchoredPosition` and `sizeDelta`, so a clip that used both would have two curves writing one state, and the result would depend on the order of the writes. Position, size, anchors and pivot already describe the whole rectangle without that overlap, so I leave the offsets out.

`fontSize` is an `int`, while animated values are floats, so the conversion needs a rule. A plain cast would truncate, and a curve that should reach 15 but arrives at 14.99 would then stay at 14. With `std::lround`, an input of 14.6 stores 15 and the getter returns 15 in x. An overshooting curve can also drop below 1, and a font size of zero or less makes no sense. The setter therefore takes the larger of 1 and the rounded value, so an input of -0.4 stores 1. A size assigned from code is unaffected, because the limit sits in the animation setter alone.

`uvRect` on `RawImage` is already a `Vector4` holding x, y, width and height, so it passes through unchanged with four channels. I do not limit it to the range 0 to 1. A clip that scrolls a repeating texture may well run x from 0 to 2, and the field accepts such a value from code today. How the texture looks outside that range probably depends on its wrap mode, which is not a matter for the registration.

For `GridLayoutGroup`, `cellSize` and `spacing` are public fields with no setters. The group compares its fields with those of its last layout on every frame, so writing the field is enough. Calling `SetLayout` inside each setter would be the alternative, but a clip that drives both values would then lay out the children twice per frame. The cost of the simple write is that the children follow at the group's next layout and not within the call itself. A test that reads child positions has to run a frame or call `SetLayout` first.

The slider has two candidates, `SetValue` and `SetValueWithoutNotify`. I choose `SetValue`, because a label or another control that listens to `onValueChanged` would otherwise show an old number while the handle moves. It notifies only on a change, so a clip that holds one value does not call the listeners again each frame. With `minValue` 0 and `maxValue` 1, an overshoot to 1.2 is clamped to 1. A slider with `wholeNumbers` moves in steps, which is what that option asks for.

That choice has a consequence worth stating: listeners now run while a clip is being applied. A listener that saves a setting on every change will do so many times during a long animation. This already holds for any code that calls `SetValue` in a loop, and it is opt-in here, since only a clip that names `Slider` and `value` causes it.

`ScrollRect` offers `SetNormalizedPosition` for both axes together, and one property with two channels would be shorter. However, a setter receives the whole vector, so a clip meant for a vertical list would also write the horizontal position. Two properties with one channel each avoid that, and their names match the single-axis accessors. Whether inertia left over from a drag still moves the content during such a clip has to be checked in the scroll code. A caller can stop it with `StopMovement` if so.

The two kinds of control get their own function, `RegisterControlProperties`, called right after `RegisterAnimatedProperties`. The engine and the UI tests reach this code through `RegisterUITypes` or `InstallUI`, whose signatures do not change. `std::max` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly so that the file does not rely on other headers for them.

Tests should find each new property by type and name, check its channel count, write through `set` and read through `get`. For the anchors, writing (0.25, 0.5) should read back as (0.25, 0.5, 0, 0). Font size needs the cases 14.6 giving 15 and -0.4 giving 1. The slider needs a listener that is called once for a changed value and not again for the same value. The vertical scroll property should leave the horizontal position where it was. Finally, `anchoredPosition` and `sizeDelta` deserve a round trip each, because they now share the helper.

@@ -29,12 +29,18 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spire {
 namespace {
 
 // Animated values travel as a Vector4, so a colour maps r, g, b, a to x, y, z, w and back.
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+// A pair uses x and y: z and w are zero on the way out and ignored on the way in.
+Vector4 ToVector(Vector2 v) { return {v.x, v.y, 0, 0}; }
+Vector2 ToVector2(Vector4 v) { return {v.x, v.y}; }
 
 // The accessors cast to Graphic without a check, so `type` must name Graphic or a class derived
 // from it.
@@ -49,6 +55,37 @@
       [](const Component& c) { return Vector4(static_cast<const Graphic&>(c).color.a, 0, 0, 0); });
 }
 
+// For the pairs that RectTransform keeps behind a getter and a setter.
+void RegisterRectProperty(const std::string& property, Vector2 (RectTransform::*get)() const,
+                          void (RectTransform::*set)(Vector2)) {
+  AnimatedProperties::Register(
+      "RectTransform", property, 2,
+      [set](Component& c, Vector4 v) { (static_cast<RectTransform&>(c).*set)(ToVector2(v)); },
+      [get](const Component& c) { return ToVector((static_cast<const RectTransform&>(c).*get)()); });
+}
+
+void RegisterControlProperties() {
+  // The notifying setter, so whatever listens to onValueChanged follows an animated slider. It
+  // stays silent while a clip holds the value.
+  AnimatedProperties::Register(
+      "Slider", "value", 1, [](Component& c, Vector4 v) { static_cast<Slider&>(c).SetValue(v.x); },
+      [](const Component& c) { return Vector4(static_cast<const Slider&>(c).Value(), 0, 0, 0); });
+  // One property per axis, so a clip that scrolls a list vertically does not write the horizontal
+  // position as well.
+  AnimatedProperties::Register(
+      "ScrollRect", "horizontalNormalizedPosition", 1,
+      [](Component& c, Vector4 v) { static_cast<ScrollRect&>(c).SetHorizontalNormalizedPosition(v.x); },
+      [](const Component& c) {
+        return Vector4(static_cast<const ScrollRect&>(c).HorizontalNormalizedPosition(), 0, 0, 0);
+      });
+  AnimatedProperties::Register(
+      "ScrollRect", "verticalNormalizedPosition", 1,
+      [](Component& c, Vector4 v) { static_cast<ScrollRect&>(c).SetVerticalNormalizedPosition(v.x); },
+      [](const Component& c) {
+        return Vector4(static_cast<const ScrollRect&>(c).VerticalNormalizedPosition(), 0, 0, 0);
+      });
+}
+
 void RegisterAnimatedProperties() {
   RegisterGraphicProperties("Graphic");
   RegisterGraphicProperties("Image");
@@ -58,30 +95,41 @@
   AnimatedProperties::Register(
       "Image", "fillAmount", 1, [](Component& c, Vector4 v) { static_cast<Image&>(c).SetFillAmount(v.x); },
       [](const Component& c) { return Vector4(static_cast<const Image&>(c).FillAmount(), 0, 0, 0); });
+  // x, y, width and height in that order, not limited to 0 to 1, so a clip can scroll a texture.
+  AnimatedProperties::Register(
+      "RawImage", "uvRect", 4, [](Component& c, Vector4 v) { static_cast<RawImage&>(c).uvRect = v; },
+      [](const Component& c) { return static_cast<const RawImage&>(c).uvRect; });
+  // Font sizes are whole numbers: 14.6 becomes 15, and a curve that undershoots stops at 1.
+  AnimatedProperties::Register(
+      "Text", "fontSize", 1,
+      [](Component& c, Vector4 v) {
+        static_cast<Text&>(c).fontSize = static_cast<int>(std::max(1L, std::lround(v.x)));
+      },
+      [](const Component& c) {
+        return Vector4(static_cast<float>(static_cast<const Text&>(c).fontSize), 0, 0, 0);
+      });
   // The field is written as it comes. Drawing and hit testing clamp it to 0 to 1 when they read
   // it, so a curve that overshoots to 1.2 shows as 1.
   AnimatedProperties::Register(
       "CanvasGroup", "alpha", 1, [](Component& c, Vector4 v) { static_cast<CanvasGroup&>(c).alpha = v.x; },
       [](const Component& c) { return Vector4(static_cast<const CanvasGroup&>(c).alpha, 0, 0, 0); });
-  // Position and size also use their setters rather than fields; only x and y of the vector count.
+  // The rectangle's values also use their setters rather than fields; only x and y of the vector
+  // count.
+  RegisterRectProperty("anchoredPosition", &RectTransform::AnchoredPosition,
+                       &RectTransform::SetAnchoredPosition);
+  RegisterRectProperty("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+  RegisterRectProperty("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+  RegisterRectProperty("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+  RegisterRectProperty("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+  // The group notices changed fields by itself, so the children move at its next layout.
   AnimatedProperties::Register(
-      "RectTransform", "anchoredPosition", 2,
-      [](Component& c, Vector4 v) {
-        static_cast<RectTransform&>(c).SetAnchoredPosition({v.x, v.y});
-      },
-      [](const Component& c) {
-        Vector2 p = static_cast<const RectTransform&>(c).AnchoredPosition();
-        return Vector4(p.x, p.y, 0, 0);
-      });
+      "GridLayoutGroup", "cellSize", 2,
+      [](Component& c, Vector4 v) { static_cast<GridLayoutGroup&>(c).cellSize = ToVector2(v); },
+      [](const Component& c) { return ToVector(static_cast<const GridLayoutGroup&>(c).cellSize); });
   AnimatedProperties::Register(
-      "RectTransform", "sizeDelta", 2,
-      [](Component& c, Vector4 v) {
-        static_cast<RectTransform&>(c).SetSizeDelta({v.x, v.y});
-      },
-      [](const Component& c) {
-        Vector2 p = static_cast<const RectTransform&>(c).SizeDelta();
-        return Vector4(p.x, p.y, 0, 0);
-      });
+      "GridLayoutGroup", "spacing", 2,
+      [](Component& c, Vector4 v) { static_cast<GridLayoutGroup&>(c).spacing = ToVector2(v); },
+      [](const Component& c) { return ToVector(static_cast<const GridLayoutGroup&>(c).spacing); });
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
   TypeRegistry::Register<EventTrigger, Component>("EventTrigger");
 
   RegisterAnimatedProperties();
+  RegisterControlProperties();
 }
 
 void InstallUI(World& world, bool drawing) {
